When ReadDatabase rejects a dictd database, the error says what is wrong but not where. An index can hold a great many lines, so "gcide.index: an entry lies beyond the text" leaves the user searching by hand.

An error in an index line should give the line's number in the file and its headword, shortened if it is very long. A bad number should be identified as offset or length, and an out-of-range entry should show the figures that clash. A failed read of the compressed text should say how much text came out first. The current wording should stay at the start of each message.

ReadDatabase walks the index with std::getline and throws on the first bad line. The two errors it raises itself consist of `name` and a fixed phrase: ": a line without its three fields" or ": an entry lies beyond the text". Number errors come from Base64Number, which receives only the digits and `name`, so its message cannot contain anything about the line either. The information is lost because the loop never counts its lines, and because no throw uses the line it has at hand.

Take a text of 100 bytes and a third index line whose headword is zebra, with an offset that decodes to 90 and a length that decodes to 11. The sum is 101, which is greater than 100, so today the error is `gcide.index: an entry lies beyond the text` and nothing more. With the new code it becomes `gcide.index: an entry lies beyond the text: offset 90, length 11, text 100 bytes (line 3, "zebra")`. The user can go straight to the line and also see that the entry overshoots by a single byte. With a length of 10 the sum equals the text size, and the entry is still accepted, because the comparison itself stays as it is.

The figures matter because this error has two quite different causes. If one entry is wrong, the index line is probably damaged. If the text is much smaller than the offset, the index and the dictionary file probably do not belong together. Offset, length and text size tell these cases apart, and all three are already available where the error is thrown.

For number errors I wrap Base64Number in a small helper, FieldNumber, which catches its std::runtime_error and throws a new one with the field and the line appended. The alternative is to pass a longer string as `name`, with the line number already in it. That would build a string for every good line just in case it fails, and it would put the position in front of the existing wording. Changing the parameters of Base64Number is not attractive either, because it is declared in the header and other code may call it. With the helper, the extra text is assembled only on failure.

Base64Number is called once for the offset and once for the length, and an empty field gives no digits to search for. That is why FieldNumber also takes the field's name. Whatever Base64Number says about a bad offset on line 3 with headword apple is then followed by ` as offset (line 3, "apple")`.

The line number has to match what a text editor shows. The counter therefore goes up before the check that skips empty lines, and also before the check that skips keys beginning with "00". If it counted only kept entries, the number would fall behind after the first skipped line and would mislead more than it helps. The skipping itself does not change: a "00" line that has its fields is still passed over before its numbers are decoded.

The headword needs some care. A line with no tab has no separate headword, so Where quotes the whole line in that case. That line could be huge if somebody passes a binary file as the index. I limit the quoted part to 60 bytes and add "..." when something is cut off. A line that starts with a tab gives an empty pair of quotes, which is accurate, and the number still locates it.

Headwords may be UTF-8, so a cut at exactly 60 bytes could split a character and leave an invalid sequence in the message. The cut therefore moves back while the first dropped byte is a continuation byte. For a 61-byte headword whose last character takes two bytes, the byte at index 60 is a continuation byte, so the cut moves to 59 and the whole character is dropped. A headword of exactly 60 bytes is quoted in full.

The compressed text has the same weakness on a smaller scale. When gzread returns a negative value, the error says only that the file is not a readable gzip file. At that point `text` already holds what the earlier reads returned, so its size is a free and useful hint. Zero bytes means that the very first read failed, while a large count points to damage further in. The figure is the amount obtained before the failing read, not the exact position of the damage, and the wording "stopped after" claims no more than that.

Both importers call ReadDatabase with a fixed name, "foldoc.index" or "gcide.index", and use the returned Database. Valid input gives them the same entries in the same order. The exception type is still std::runtime_error, and every message still begins with its present text, so code that looks for that text probably keeps working. Only a comparison with a complete message would notice the longer ending.

A test should put an empty line and a "00" line ahead of a bad one and check that the reported number counts both. It should also cover a missing field, a bad offset, a bad length and an entry one byte too long, next to one that ends exactly at the end of the text. For the shortening, a headword of 60 bytes and a longer one with a multi-byte character across the limit are enough.

@@ -2,7 +2,8 @@
  * Loads a dictd database into memory. The index file is read as raw bytes and the dictionary text
  * is gunzipped whole. Each non-empty index line is split at its first two tabs into a headword and
  * two base-64 numbers. Those numbers are decoded with Base64Number and checked so that every kept
- * entry lies inside the uncompressed text.
+ * entry lies inside the uncompressed text. An error in an index line gives the number of that line
+ * and its headword after the description of the fault.
  */
 #include "DictdDatabase.h"
 
@@ -25,6 +26,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The place of an index line, to be put at the end of an error message: its number and its
+// headword. A line without a tab is quoted from its start, since it has no separate headword.
+std::string Where(std::size_t lineNumber, const std::string& line)
+{
+    constexpr std::size_t limit = 60;
+    std::string key = line.substr(0, line.find('\t'));
+    if (key.size() > limit) {
+        // The cut moves back over UTF-8 continuation bytes, so that it never splits a character.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        key = key.substr(0, end) + "...";
+    }
+    return " (line " + std::to_string(lineNumber) + ", \"" + key + "\")";
+}
+
+// Decodes one number of an index line. Base64Number knows only the digits, so its error is thrown
+// again with the field ("offset" or "length") and the place of the line added.
+std::uint64_t FieldNumber(const std::string& digits, const std::string& field,
+                          const std::string& name, std::size_t lineNumber, const std::string& line)
+{
+    try {
+        return Base64Number(digits, name);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " as " + field +
+                                 Where(lineNumber, line));
+    }
+}
+
 std::string Gunzip(const std::filesystem::path& file)
 {
     gzFile gz = gzopen(file.string().c_str(), "rb");
@@ -41,7 +71,8 @@
     // The handle is closed before the error is thrown, so a failed read does not leave it open.
     gzclose(gz);
     if (failed)
-        throw std::runtime_error(file.string() + ": not a readable gzip file");
+        throw std::runtime_error(file.string() + ": not a readable gzip file (stopped after " +
+                                 std::to_string(text.size()) + " bytes of text)");
     return text;
 }
 
@@ -71,7 +102,10 @@
     db.text = Gunzip(dictFile);
     std::istringstream lines(index);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Skipped lines are counted too, so the number is the one a text editor shows.
+        ++lineNumber;
         if (line.empty())
             continue;
         const std::size_t tab1 = line.find('\t');
@@ -79,19 +113,25 @@
         // line, so a third tab lands in it and Base64Number rejects the tab character.
         const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string::npos)
-            throw std::runtime_error(name + ": a line without its three fields");
+            throw std::runtime_error(name + ": a line without its three fields" +
+                                     Where(lineNumber, line));
         IndexEntry entry;
         entry.key = line.substr(0, tab1);
         // Keys beginning with "00" are skipped only after the field check, so such a line still
         // needs its three fields, but its numbers are never decoded or range-checked.
         if (entry.key.compare(0, 2, "00") == 0)
             continue;
-        entry.offset = Base64Number(line.substr(tab1 + 1, tab2 - tab1 - 1), name);
-        entry.length = Base64Number(line.substr(tab2 + 1), name);
+        entry.offset = FieldNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), "offset", name,
+                                   lineNumber, line);
+        entry.length = FieldNumber(line.substr(tab2 + 1), "length", name, lineNumber, line);
         // An entry ending exactly at the end of the text passes: with a text of 100 bytes, offset
         // 90 and length 10 are accepted.
         if (entry.offset + entry.length > db.text.size())
-            throw std::runtime_error(name + ": an entry lies beyond the text");
+            throw std::runtime_error(name + ": an entry lies beyond the text: offset " +
+                                     std::to_string(entry.offset) + ", length " +
+                                     std::to_string(entry.length) + ", text " +
+                                     std::to_string(db.text.size()) + " bytes" +
+                                     Where(lineNumber, line));
         db.index.push_back(std::move(entry));
     }
     return db;
